The process tests write out the same start-and-check steps again and again: run the program, assert that it started, compare the exit code. The two tests for a program that cannot be started repeat a second such group, and one of them carries a table whose error code is the same in both rows. The copies already differ in what they check and in whether a failure names the program. Please have each of these two outcomes checked in one place, so that the tests show only what is particular to them. No existing check may be lost or loosened.

Five tests in this file start a child with platform::run_process and then go through the same three steps: keep the result in run, ASSERT_TRUE(run) with run.error() as the message, and compare run->exit_code with a number. Only the argument vector and the number differ, 7 for the probe's "echo" mode and 0 for "flood" and for ffmpeg -version. Two of the five want nothing beyond those steps, so there the whole block is repetition.

The opposite outcome has its own repeated group. MissingProgramGivesTheSystemText and the end of AFolderNamedLikeTheProgramDoesNotHideItFurtherOn both assert that the run failed and compare its error with platform::win::error_text(ERROR_FILE_NOT_FOUND). The first of them does so through a Case struct with a code field, but both rows hold ERROR_FILE_NOT_FOUND, so the field suggests a variation that does not exist.

The copies have also drifted apart. The missing-program loop checks that the error text is not empty, while the decoy test does not. The loop adds c.program to two of its three checks, while the successful runs print only the system's text when the start fails. A message that a file was not found, without saying which one, is a poor start for whoever reads a failed test.

I therefore want two small helpers in the anonymous namespace, placed before the first test. expect_exit takes the argument vector and the expected exit code, runs the program, checks the code and returns a platform::ProcessOutput for further checks. expect_not_found takes an argument vector and holds the three checks for a program that is not there. Both put argv.front() into their failure messages, so every failure in them names the program.

The delicate point is ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns ProcessOutput. One alternative is a void helper with an output parameter, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, which brings back some of the noise I want to remove. Another is a predicate that gives an AssertionResult, but each test would still keep its own run_process call and its own assertion.

Instead, expect_exit reports a failed start with ADD_FAILURE and returns a default ProcessOutput. The test is marked as failed just as before, but it carries on with empty strings where it used to stop. That is safe, because the callers then hold a plain value and no longer reach through a failed Result. The price is a few follow-on failures after the first one, and I accept that, since the first message gives the cause.

The case of the folder with blanks shows the difference. With the copied probe and the arguments "echo" and "x y", a good run exits with 7 and writes the four bytes of "x y" and its terminator. Today that passes ASSERT_TRUE, then the comparison with 7, then the comparison of run->out. With the helper the same 7 is compared inside expect_exit, and run.out is compared with the same four-byte string, so the outcome is identical.

Now suppose the copy could not be started. Today the test prints the system's text alone and stops. With the helper it prints the path of the copy followed by that text, and then a second failure appears because an empty string is not equal to the four bytes. In the flood test, the two size checks would likewise fail with 0 against 3000000. The two find_first_not_of checks would pass on empty strings, but this hides nothing, because the test has already failed by then.

A wrong exit code stays a non-fatal failure. It is an EXPECT_EQ today and remains one inside expect_exit, so the output comparisons still run after it and can show what the child really wrote. The comment that explains where the 7 comes from stays in the echo test, directly above the call that now carries the number, because it describes the probe and not the helper.

For expect_not_found, a void function is enough, so ASSERT_FALSE can stay fatal there and keeps error() from being read on a run that unexpectedly succeeded. It now leaves the helper and not the whole test. In the missing-program test this means that the full path "missing.exe" is still tried when the bare name has unexpectedly started, whereas the present loop ends at the first such case. The decoy test gains the check for a non-empty text. This holds with the program as it stands, since the missing-program test already demands it of the text for the same code.

The helper takes a whole argument vector and not just a program name, so each call passes exactly what it passes today: "x" after the two missing programs and "-version" after ffmpeg. The Case struct and its loop then have no purpose, and two direct calls under the existing comment say the same thing. I build the returned ProcessOutput from exit_code, out and err, which are all the members that the struct has, and this uses only the member access that the tests already rely on. It copies the two 3000000-byte strings once, which does not matter in a test.

No new header is needed, because run_process, ProcessOutput and error_text come from headers that the tests already use. The changed tests themselves pin down the result: the argument list, the "stdin 0" text, the stream sizes and letters, and the not-found text are all still compared with the same expected values. Places that only need to know whether a run succeeded as a whole, without looking at its exit code, probably gain nothing from these helpers, so I leave them alone.

@@ -38,6 +38,29 @@
   }
   EXPECT_TRUE(current.empty()) << "output not NUL-terminated";
   return out;
+}
+
+// Runs argv to its end, checks the exit code and gives the output for further checks. A program
+// that does not start fails the test with the system's text; the output is empty then, so the
+// caller's own checks can still run safely.
+platform::ProcessOutput expect_exit(const std::vector<std::string>& argv, int exit_code) {
+  auto run = platform::run_process(argv);
+  if (!run) {
+    ADD_FAILURE() << argv.front() << ": " << run.error();
+    return {};
+  }
+  EXPECT_EQ(run->exit_code, exit_code) << argv.front();
+  return {run->exit_code, run->out, run->err};
+}
+
+// Checks that argv cannot be started and that the error is the system's text for a missing file,
+// which must not be empty.
+void expect_not_found(const std::vector<std::string>& argv) {
+  auto run = platform::run_process(argv);
+  // Stops here on an unexpected success, since error() below is meant for a failed run.
+  ASSERT_FALSE(run) << argv.front();
+  EXPECT_EQ(run.error(), platform::win::error_text(ERROR_FILE_NOT_FOUND)) << argv.front();
+  EXPECT_FALSE(run.error().empty()) << argv.front();
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildUnchanged) {
@@ -65,15 +88,13 @@
   // alone and can be compared with it directly.
   std::vector<std::string> argv = {path_text(test::child_probe()), "echo"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = platform::run_process(argv);
-  ASSERT_TRUE(run) << run.error();
   // 7 is what the probe returns at the end of "echo"; it returns 2 for a mode it does not know, so
   // a mangled first argument shows here as well.
-  EXPECT_EQ(run->exit_code, 7);
-  EXPECT_EQ(split_nul(run->out), args);
+  const auto run = expect_exit(argv, 7);
+  EXPECT_EQ(split_nul(run.out), args);
   // The probe reads its input to the end before it writes this, so an input left open would hang
   // the run and one with data would give a number above 0.
-  EXPECT_EQ(run->err, "stdin 0");
+  EXPECT_EQ(run.err, "stdin 0");
 }
 
 TEST(WindowsProcess, ProgramInAFolderWithBlanksAndChinese) {
@@ -84,49 +105,32 @@
   std::filesystem::create_directories(folder);
   const auto copy = folder / "probe copy.exe";
   std::filesystem::copy_file(test::child_probe(), copy);
-  auto run = platform::run_process({path_text(copy), "echo", "x y"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 7);
+  const auto run = expect_exit({path_text(copy), "echo", "x y"}, 7);
   // The length is given because a plain literal would end at the first NUL: three characters and
   // the terminator make 4.
-  EXPECT_EQ(run->out, std::string("x y\0", 4));
+  EXPECT_EQ(run.out, std::string("x y\0", 4));
 }
 
 TEST(WindowsProcess, BothStreamsAreDrainedWhole) {
   // Far beyond a pipe's buffer on both streams at once: a reader of one stream alone would
   // leave the child blocked on the other.
-  auto run = platform::run_process({path_text(test::child_probe()), "flood", "3000000"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
+  const auto run = expect_exit({path_text(test::child_probe()), "flood", "3000000"}, 0);
   // The probe writes chunks of 4096 bytes, and 3000000 is 732 of them and 1728 bytes more, so a
   // lost short last chunk changes the size.
-  EXPECT_EQ(run->out.size(), 3000000u);
-  EXPECT_EQ(run->err.size(), 3000000u);
+  EXPECT_EQ(run.out.size(), 3000000u);
+  EXPECT_EQ(run.err.size(), 3000000u);
   // Each stream carries a letter of its own, so bytes that land in the wrong string are found even
   // when the sizes agree.
-  EXPECT_EQ(run->out.find_first_not_of('o'), std::string::npos);
-  EXPECT_EQ(run->err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(run.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(run.err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(WindowsProcess, MissingProgramGivesTheSystemText) {
   test::TempDir dir("vidlark-proc");
-  struct Case {
-    std::string program;
-    DWORD code;
-  };
   // A bare name and a full path in a folder that exists: both have to end in the same system
   // error.
-  const Case cases[] = {
-      {"vidlark-no-such-program", ERROR_FILE_NOT_FOUND},
-      {path_text(dir / "missing.exe"), ERROR_FILE_NOT_FOUND},
-  };
-  for (const auto& c : cases) {
-    auto run = platform::run_process({c.program, "x"});
-    // Stops here on an unexpected success, since error() below is meant for a failed run.
-    ASSERT_FALSE(run) << c.program;
-    EXPECT_EQ(run.error(), platform::win::error_text(c.code)) << c.program;
-    EXPECT_FALSE(run.error().empty());
-  }
+  expect_not_found({"vidlark-no-such-program", "x"});
+  expect_not_found({path_text(dir / "missing.exe"), "x"});
 }
 
 TEST(WindowsProcess, BareNamesAreFoundOnTheSearchPath) {
@@ -139,9 +143,7 @@
   EXPECT_EQ(path_text(*found), dir + "\\ffmpeg.exe");
   EXPECT_FALSE(platform::find_program("vidlark-no-such-program"));
 
-  auto run = platform::run_process({"ffmpeg", "-version"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
+  expect_exit({"ffmpeg", "-version"}, 0);
 }
 
 TEST(WindowsProcess, FfmpegFixedPlacesComeFirstAndAFolderCounts) {
@@ -191,16 +193,12 @@
     EXPECT_EQ(encoder::find_ffmpeg(), real + "\\ffmpeg.exe");
   }
   // Starting by bare name has to pass over the folder too, not just find_program.
-  auto run = platform::run_process({"ffmpeg", "-version"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
+  expect_exit({"ffmpeg", "-version"}, 0);
 
   // Only the folder on the search path: nothing to run.
   test::ScopedEnv only_decoy("PATH", path_text(decoy) + ";C:\\windows\\system32");
   EXPECT_FALSE(platform::find_program("ffmpeg"));
-  auto missing = platform::run_process({"ffmpeg", "-version"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), platform::win::error_text(ERROR_FILE_NOT_FOUND));
+  expect_not_found({"ffmpeg", "-version"});
 }
 
 // The creation flags of every child, as the program asked for them.
